The client service tests only feed well-formed data to the client's readers and channels. A reply that is null or an empty object reads as an empty list in the test helper, although the client refuses it. An empty ranking is indexed without a size check.

Cover the damaged cases. A reply that is not a list, or a gift whose name has the wrong kind, must fail the whole read, while a missing gift name is tolerated. Text frames that are not JSON must publish nothing on the room chat or the direct-message channel, and both must keep working afterwards.

The helper `readAll` loops over whatever `Json` value it gets and appends `Record::fromJson(element)` for each element. It never asks whether the value is an array. With nlohmann's JSON type, a null value and an empty object both iterate zero times, so the helper returns an empty `QList` for them. A reply of the wrong shape therefore looks like a valid reply with no records.

The client itself is stricter. `recordsFromJson` in `models.h` throws `JsonKindError` for a non-array, and the header describes it as the way a reply's list is read. The class comment here promises to read replies the way the client does, so the helper falls short of that promise. For a null reply, the present loop gives a list of size 0, and the new body throws `JsonKindError` with "expected a list of records".

I could add an `is_array()` check to the loop, but then the test would hold a second copy of a rule that the client already owns, and the two could drift apart. Delegating to `recordsFromJson<Record>` keeps the helper's name and signature, so its callers stay as they are. It still builds records in reply order, which the index checks need. It also stops at 1000 elements by default, far more than the handful of seeded records the tests expect.

The ranking has a smaller weakness. `rank[0]` is read directly after the list is built, and no check shows that the list has an element. If the service returned an empty array, the test would index out of bounds, which is an assertion at best and undefined behaviour otherwise. A `QVERIFY` on `isEmpty()` before the first index turns this into an ordinary failure, because the macro returns from the test function. I do not pin an exact ranking size, because the present checks do not establish one.

For damaged replies I prefer to start from a real one, so the new case fetches the gift list and changes its fourth entry. This keeps the rest of the data realistic and the damage limited to a single key. The case first checks that the untouched reply still gives 12 records, so a later exception can only come from the damage. It also has to separate two situations that are easy to confuse: a key that is absent and a key that holds the wrong kind.

The records are documented as lenient about absence and strict about kind. When `name` is erased from the fourth gift, I expect 12 records, an empty name at index 3 and still 52 star coins. When `name` holds an array instead of text, I expect `JsonKindError` and no list at all. `QVERIFY_THROWS_EXCEPTION` names the exception type, so a different exception does not pass for the right one.

The same damaged list is useful for the length limit. `recordsFromJson` tests the limit before it reads an element, so a limit of 3 stops before index 3, where the bad name sits. That call must return three records without throwing. If someone moved the limit test behind the read, this check would fail, while a check on a healthy list would not notice.

The channels need the same attention. `_handleFrame` on `LiveChat` and `handleFrame` on `DirectMessageService` are public, and their headers say that a malformed frame is dropped with nothing published. I can therefore hand them broken text directly, without making the local service send it. Both channels share one small set of texts: plain words, an object cut off inside a string, a key without a value and an array that never closes. I keep to text that no JSON parser accepts and leave out valid JSON of an unexpected shape, because I would have to guess how each channel treats that.

In the chat case, the broken frames go in after both users are counted and before `a` speaks. I compare the sizes of `linesA` and `presenceA` with the values taken just before, since the room may already have published lines by then. The calls run without returning to the event loop, so a real frame should not slip in between. `errorsA` must be empty as well, because an error text shown for a garbled frame would also count as publishing. The greeting that follows then proves that the channel survived.

The direct-message case works the same way. Once `states` holds the single `true`, the broken frames must leave `received` empty and `states` unchanged, so garbage does not make the channel report a lost connection. The viewer's message is posted afterwards and must still arrive as the only one. The class comment speaks of a first case and "the other two", which becomes false with a fourth case, so I adjust it to describe the damaged reply and the broken frames.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Signs in seeded users on a local service and reads its replies the way the client does. The
-// first case turns JSON replies into records and checks known values; the other two open live
-// channels, cause an event over the socket or HTTP, and wait with QTRY macros until signal
+// first case turns JSON replies into records and checks known values; the second damages a reply
+// and checks what the readers still accept. The other two open live channels, hand them frames
+// that are not JSON, cause an event over the socket or HTTP, and wait with QTRY macros until signal
 // handlers have filled local lists. Handlers are connected and the channel is up before the event
 // is caused, otherwise the push could be missed. Expected counts, names and ids come from the
 // seeded data and have to change with it.
@@ -19,15 +20,20 @@
     Q_OBJECT
     HarnessPerFunction h;
 
+    // Texts that no JSON parser accepts: plain words, an object cut off inside a string, a key
+    // without a value and an array that never closes.
+    static QStringList brokenFrames()
+    {
+        return { QStringLiteral("not json"), QStringLiteral("{\"type\":\"chat\",\"content\":\"晚上"),
+            QStringLiteral("{\"type\":}"), QStringLiteral("[1, 2") };
+    }
+
     // Builds one record per array element, in reply order, so index checks such as rooms[0] also
-    // test the service's sorting. An exception from fromJson leaves the loop and no partial list
-    // is returned.
+    // test the service's sorting. The client's own list reader does the work: a reply that is not
+    // an array, or a bad element in it, throws and no partial list is returned.
     template <typename Record> static QList<Record> readAll(const Json& array)
     {
-        QList<Record> out;
-        for (const Json& element : array)
-            out << Record::fromJson(element);
-        return out;
+        return recordsFromJson<Record>(array);
     }
 
 private slots:
@@ -63,6 +69,8 @@
 
         const auto rank
             = readAll<RankItem>(await(viewer.get(QStringLiteral("/api/v1/rooms/1002/rank"), Json::object(), false)));
+        // An empty ranking has to fail here and not at the indexing below.
+        QVERIFY(!rank.isEmpty());
         QCOMPARE(rank[0].starCoins, 1880);
         QCOMPARE(rank[0].nicknameText(), QStringLiteral("夜猫子"));
 
@@ -104,6 +112,33 @@
         QVERIFY(following[0].isLive);
         QVERIFY(following[0].roomId.has_value());
         QVERIFY(!following.last().isLive);
+    }
+
+    void damagedRepliesFailAsAWhole()
+    {
+        ApiClient viewer = h->signIn(QStringLiteral("viewer"));
+        const Json reply = await(viewer.get(QStringLiteral("/api/v1/gifts"), Json::object(), false));
+        // The untouched reply reads cleanly, so what fails below fails because of the damage.
+        QCOMPARE(readAll<Gift>(reply).size(), 12);
+
+        // An absent key is tolerated: the gift keeps its place and its price, only the name is empty.
+        Json nameless = reply;
+        nameless[3].erase("name");
+        const auto tolerated = readAll<Gift>(nameless);
+        QCOMPARE(tolerated.size(), 12);
+        QVERIFY(tolerated[3].name.isEmpty());
+        QCOMPARE(tolerated[3].starCoins(), 52);
+
+        // A key of the wrong kind is not: one bad gift fails the whole list.
+        Json misnamed = reply;
+        misnamed[3]["name"] = Json::array();
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, readAll<Gift>(misnamed));
+        // With a limit of three the bad fourth gift is never read.
+        QCOMPARE(recordsFromJson<Gift>(misnamed, 3).size(), 3);
+
+        // A reply that is no list must not pass for an empty one.
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, readAll<Gift>(Json()));
+        QVERIFY_THROWS_EXCEPTION(JsonKindError, readAll<Gift>(Json::object()));
     }
 
     void liveChatsTalkThroughTheService()
@@ -132,6 +167,16 @@
         // Waiting for b to be counted ensures it is in the room before a speaks.
         QTRY_COMPARE(presenceA.value(presenceA.size() - 1), 344);
 
+        // Broken frames publish no line, no viewer count and no error text; the greeting after them
+        // shows that the channel still works.
+        const qsizetype linesBefore = linesA.size();
+        const qsizetype presenceBefore = presenceA.size();
+        for (const QString& frame : brokenFrames())
+            a._handleFrame(frame);
+        QCOMPARE(linesA.size(), linesBefore);
+        QCOMPARE(presenceA.size(), presenceBefore);
+        QVERIFY(errorsA.isEmpty());
+
         a.sendChat(QStringLiteral("晚上好"));
         // Finds the first chat line with this text and answers whether it carries the viewer's
         // nickname, so a right text under a wrong sender still fails.
@@ -194,6 +239,12 @@
         // needs a listening receiver.
         QTRY_COMPARE(states, QList<bool> { true });
 
+        // Broken frames are dropped: no message, and no report of a lost connection.
+        for (const QString& frame : brokenFrames())
+            dm.handleFrame(frame);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(states, QList<bool> { true });
+
         await(viewer.post(QStringLiteral("/api/v1/messages/10002"), Json { { "content", "今晚的话题我想分享" } }));
         // The push carries the sender's id and nickname, so the receiver can show it without
         // another request.
